The vault matrix tests have no requirement that the compliance matrix should leave out: each one they set up is active and has a clause. Please cover an inactive requirement and one without a clause, both linked to a vault document in force. Also pin down which row the matrix reports for those two, and what it reports while it is empty, because a caller may select its grid row from that result.

The helper addRequirement writes "Active" as 1 and always inserts a row into tblZAV_ISOClauses for system 1. Whatever a test passes in, the requirement therefore qualifies for the matrix. The declaration of GetISOComplianceMatrix promises one row per active requirement that has clause rows. It also promises the row of the requested requirement as the result, else 0, and -1 for an empty grid. With the helper as it stands, a test cannot set up either kind of excluded requirement, so that part of the contract cannot be checked through it.

I give addRequirement two trailing parameters, active and withClause, both defaulting to true. Calls with three arguments keep writing "Active" as 1 and the clause 8.x, so their data does not change. The alternative is to insert the two odd requirements by hand inside the new test, but that repeats the column lists of tblZAV_ISORequirements and tblZAV_ISOResponse for the sake of one differing value. A separate helper for each case would have the same drawback. The comment above the helper has to mention the two exceptions, because it describes the clause as something every requirement gets.

The new test first fills the grid before any requirement exists and expects -1 with a count of 0. This matters because 0 is a valid row index, so an empty matrix has to be distinguishable from one whose first row is meant. The test then adds requirement 1, "Records", and requirement 4, "Awareness", as ordinary ones, requirement 2 as inactive and requirement 3 without a clause. Requirements 2 and 3 both link to -12, the same vault document as requirement 1, so a missing link cannot be what excludes them.

Take requirement 2 as an example. Under the present helper, addRequirement(2, title, {-12}) stores Active 1 and clause 8.2, so the matrix should list it. With false as the fourth argument it stores Active 0, and the matrix should hold just the ids 4 and 1. That order follows from the titles, since the helper gives every requirement SortIndex 0 and "Awareness" comes before "Records". Asking for requirement 1 then gives 1, its row index, while asking for 2 or 3 gives 0 because neither has a row. I give requirement 4 the title "Awareness", so the requirement in row 0 is not the one the test asks for first, and a result of 1 cannot be confused with the fallback of 0.

The ids are compared as a whole list instead of only counting rows, so a failure shows which requirement slipped in. After the two lookups that find no row, I check that the count is still 2, which shows that each call refills the grid and does not append to it. The final check that no box appeared matters because GetISOComplianceMatrix reports its own failures, and a failed query could otherwise pass for an empty matrix.

@@ -47,14 +47,16 @@
     }
     // Inserts a requirement, one clause for system 1 and a response row per link. The sign of a
     // link tells its source: -12 is vault document 12, while 12 is a document of the own register.
-    // The clause number is made from the id, so requirement 3 gets 8.3.
-    void addRequirement(int id, const QString& title, const QList<int>& links)
+    // The clause number is made from the id, so requirement 3 gets 8.3. The matrix lists neither an
+    // inactive requirement nor one without a clause; the last two parameters make such ones.
+    void addRequirement(int id, const QString& title, const QList<int>& links, bool active = true, bool withClause = true)
     {
         insert(QStringLiteral("tblZAV_ISORequirements"),
                {{"ISORequirementID", id}, {"RequirementTitle", title}, {"HowImplemented", QString()}, {"SortIndex", 0},
-                {"Active", 1}});
-        insert(QStringLiteral("tblZAV_ISOClauses"),
-               {{"fRequirementID", id}, {"fZAVSystemID", 1}, {"fOfficeLocationID", 0}, {"ISOClauseNos", QStringLiteral("8.%1").arg(id)}});
+                {"Active", active ? 1 : 0}});
+        if (withClause)
+            insert(QStringLiteral("tblZAV_ISOClauses"),
+                   {{"fRequirementID", id}, {"fZAVSystemID", 1}, {"fOfficeLocationID", 0}, {"ISOClauseNos", QStringLiteral("8.%1").arg(id)}});
         for (int link : links)
             insert(QStringLiteral("tblZAV_ISOResponse"), {{"fISORequirementID", id}, {"fDocInfoID", link}});
     }
@@ -90,6 +92,32 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
 }
 
+
+// Requirement 2 is inactive and requirement 3 has no clause. Both are linked to document 12, which is
+// in force, so the link is not what keeps them out.
+TEST_P(VaultMatrixTest, InactiveRequirementsAndThoseWithoutAClauseAreLeftOut)
+{
+    ui::GridModel grid;
+    grid.setColumns(ComplianceMatrixColumns());
+    // No requirement is stored yet: -1, as 0 would be the first row.
+    EXPECT_EQ(GetISOComplianceMatrix(grid, 1), -1);
+    EXPECT_EQ(grid.count(), 0);
+    addRequirement(1, QStringLiteral("Records"), {-12});
+    addRequirement(2, QStringLiteral("Inactive"), {-12}, false);
+    addRequirement(3, QStringLiteral("No clause"), {-12}, true, false);
+    addRequirement(4, QStringLiteral("Awareness"), {});
+    // Awareness comes before Records, so requirement 1 is in row 1.
+    EXPECT_EQ(GetISOComplianceMatrix(grid, 1), 1);
+    QStringList ids;
+    for (int r = 0; r < grid.count(); ++r)
+        ids << grid.cell(r, QLatin1String("RequirementID"));
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("4"), QStringLiteral("1")}));
+    // A requirement without a row gives the first row.
+    EXPECT_EQ(GetISOComplianceMatrix(grid, 2), 0);
+    EXPECT_EQ(GetISOComplianceMatrix(grid, 3), 0);
+    EXPECT_EQ(grid.count(), 2);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+}
 
 // Opens the dialog on a linked requirement, widens the list, ticks an unlinked document and looks
 // for the stored row, then opens it again with an empty category filter.
